A drive directory or printer file set through NUMOLOG_DRIVE_A to NUMOLOG_DRIVE_Z or NUMOLOG_PRINTER is taken literally when it starts with "~". Shells leave the "~" in place in a quoted assignment, so "~/dos" ends up as a directory named "~" below the start directory. Please let a leading "~" or "~user" in these settings mean that home directory, as it does in a shell. When the home directory cannot be determined, the value should stay as written. Printer commands starting with "|" must not change. A name that really starts with "~" can be given as "./~name".

The drive loop in `fromEnvironment` joins each value to `settings.startDirectory`, makes the result absolute and normalises it as text. That handles absolute and relative directories, but "~" has no meaning to `std::filesystem`. A value such as "~/dos" does not start with a slash, so the join treats it as a relative path whose first component happens to be called "~".

A concrete case shows the effect. With a start directory of "/work", HOME set to "/home/me" and NUMOLOG_DRIVE_C set to the literal text "~/dos", the present join produces "/work/~/dos". That directory almost certainly does not exist. The error code passed to `fs::absolute` does not help, because making a path absolute does not check that it exists, and the comment above the function says that such errors are not reported anyway. The user therefore gets a drive that points nowhere, with no hint from this function.

The printer has the same gap in a simpler form. `settings.printer` receives the text of NUMOLOG_PRINTER unchanged, so "~/lpt.txt" is stored with its "~". The header describes any value without a leading "|" as a file that each job is appended to. Whatever opens that file probably passes the name on directly, and opening a file does not expand "~" either.

An interactive shell often hides this, because it expands an unquoted "~" at the start of an assignment before the program sees it. With quotes around the value, or with an environment file read by a tool other than a shell, the "~" arrives intact. Both are ordinary ways to set a handful of drive variables, so the program should accept the same notation itself.

I put the expansion in one function, `expandHome`, which takes the text of a value and returns the text to use. Both kinds of setting call it, so they cannot drift apart. Doing it inside `environmentValue` would be shorter, but that helper also reads names such as COLORTERM, which are not paths. It would also have to be called from within itself to find HOME. Expansion belongs only where the value is known to be a directory or a file.

For a plain "~" the home directory comes from HOME first, which is what shells use and what lets a user or a test redirect it. If HOME has no value, the user database is asked through `getpwuid`. For "~guest" only the database can answer, through `getpwnam`, since HOME belongs to the user who runs the program. Both functions come from `<pwd.h>`, a POSIX header like `<unistd.h>`, which is already included. The entry they return may be overwritten by a later lookup, so `homeOfEntry` copies the directory into a string at once.

The name of the user is the text between the "~" and the first slash, or the whole remainder if there is no slash. For "~/dos" the slash is at index 1, so the name is empty and the user's own home directory applies. For "~guest/dos" the slash is at index 6, and the five characters from index 1 give "guest". Only a "~" in first position counts, so a DOS style short name such as "PROGRA~1" comes back untouched.

If no home directory can be found, `expandHome` returns the value as it was given. This matches what shells commonly do with an unknown user, and it means that "~nobodyhere/dos" still resolves below the start directory as it does now. The alternative is to drop the setting and let the drive fall back to its default. That would hide the mistake further, whereas the literal "~" in the resulting path at least shows what went wrong.

Joining the two texts needs a little care. The remainder begins with its own slash, and HOME may end in one, or be just "/" for a system account. I remove the trailing slashes of the home directory before appending the remainder, so "/home/me/" with "/dos" gives "/home/me/dos" and "/" gives "/dos". The drive path is normalised afterwards in any case, but the printer value is not, so the function has to produce a clean result by itself. A bare "~" returns the home directory exactly as found, which keeps "/" from turning into an empty string.

In the drive loop the expansion happens before the join. The expanded value is normally absolute, and an absolute right-hand side replaces the start directory, so the existing expression then does the right thing without a special case. In the example above, drive C becomes "/home/me/dos" instead of "/work/~/dos". If HOME itself holds a relative path, the result is still joined to the start directory, which is a sensible reading of an odd setting.

For the printer, an optional without a value has to remain without one, because the header gives the unset case its own meaning: `lp`, or else LPT1.PRN. I therefore assign only when the variable has a value. A command such as "|lp -o raw" starts with "|", so the first check in `expandHome` returns it unchanged. Any "~" further inside a command is left to whatever runs the command, which is probably a shell. With HOME as "/home/me", "~/lpt.txt" becomes "/home/me/lpt.txt".

One result changes for existing users: someone with a directory literally called "~", or with a name such as "~guest" that matches a login name, now gets the home directory. Writing "./~" or "./~guest" keeps the literal meaning, because the value then starts with a dot. I note this beside the function, since it is the one surprise in the new behaviour. The signature of `fromEnvironment` stays the same, so the tools and tests that call it with `argv[0]` or a fixed name need no adjustment.

A test should set HOME to a known directory and check that "~" and "~/dos" give the expected drive paths, including with a trailing slash in HOME. It should check that "~/lpt.txt" is expanded for the printer while "|lp ~/x" is not. An absolute path, a relative path, "./~/dos" and a user name that does not exist should resolve as they do today. The lookup of an existing user is harder to pin down portably, but a test can compare it with what `getpwuid` reports for the current user.

@@ -1,6 +1,7 @@
 // The settings of the emulated PC, read from the environment in one place.
 #include "platform/settings.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The home directory in an entry of the user database. A missing entry and an entry without a
+// directory both count as no value. The text is copied at once, because the next lookup may
+// overwrite the entry.
+std::optional<std::string> homeOfEntry(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The home directory of the user who runs the program: HOME, else the user database.
+std::optional<std::string> ownHomeDirectory() {
+  if (const std::optional<std::string> home = environmentValue("HOME")) return home;
+  return homeOfEntry(::getpwuid(::getuid()));
+}
+
+// The home directory of the user with this login name. HOME says nothing about other users, so only
+// the user database is asked.
+std::optional<std::string> homeDirectoryOf(const std::string& user) {
+  return homeOfEntry(::getpwnam(user.c_str()));
 }
 
 std::string lowerCase(std::string text) {
@@ -62,6 +83,27 @@
   return {};
 }
 
+// Replaces a "~" at the start of a value with a home directory, as a shell does for an unquoted
+// word. A value from a quoted assignment or an environment file arrives with the "~" still in it.
+//   "~", "~/dos"             the home directory of the user who runs the program
+//   "~guest", "~guest/dos"   the home directory of the user "guest"
+// Any other value comes back as it was given, and so does one whose home directory is unknown. A
+// name that really starts with "~" can be written as "./~name".
+std::string expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  // The user name lies between the "~" and the first slash; it is empty for "~" and "~/dos".
+  const std::size_t slash = value.find('/');
+  const std::string user =
+      slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  std::optional<std::string> home = user.empty() ? ownHomeDirectory() : homeDirectoryOf(user);
+  if (!home) return value;
+  if (slash == std::string::npos) return *home;
+  // The rest brings its own slash: "/home/me/" and "/dos" give "/home/me/dos", and a home directory
+  // of "/" gives "/dos".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + value.substr(slash);
+}
+
 struct GraphicsMethodName {
   std::string_view name;
   GraphicsMethod method;
@@ -89,6 +131,8 @@
 // Works in a fixed order: the start directory is set first, since relative drive directories are
 // resolved against it. Errors from the file system calls go into the error code and are not
 // reported to the caller.
+// A "~" or "~user" at the start of a drive directory or of the printer file stands for that home
+// directory. If the home directory is unknown, the value is used as it was written.
 Settings Settings::fromEnvironment(const char* argv0) {
   Settings settings;
   std::error_code error;
@@ -101,11 +145,18 @@
       // An absolute value replaces the start directory in the join; a relative one extends it, so
       // "../c" from "/work" becomes "/c". The ".." parts are removed from the text alone, without
       // following symbolic links.
+      // A leading "~" is expanded before the join, so that "~/dos" counts as the absolute path it
+      // stands for and not as a directory named "~" in the start directory.
+      const std::string directory = expandHome(*value);
       settings.drives[static_cast<std::size_t>(drive)] =
-          fs::absolute(settings.startDirectory / *value, error).lexically_normal();
+          fs::absolute(settings.startDirectory / directory, error).lexically_normal();
     }
   }
-  settings.printer = environmentValue("NUMOLOG_PRINTER");
+  if (const std::optional<std::string> printer = environmentValue("NUMOLOG_PRINTER")) {
+    // A command starts with "|" and therefore passes through unchanged; only a file name can start
+    // with "~".
+    settings.printer = expandHome(*printer);
+  }
   if (const std::optional<std::string> graphics = environmentValue("NUMOLOG_GRAPHICS")) {
     // An unknown name still yields a usable method, Auto, so the text is kept as it was written to
     // tell this case from a real "auto".
